Several checks in the preview dialog tests pass even when the behaviour they name is broken. Escape in the find dialog is tried with nothing typed. The case-sensitive search looks for a text that finds the same page with or without case. The printer index is compared only where a printer called "Office" is installed, and there the unknown-printer check that follows goes wrong. The jump to the last page never shows that new thumbnails were drawn. Each of these checks should fail when its feature breaks, and the printer checks should not depend on a particular printer name, so that regressions are caught.

I start from one question for each check: would it fail if the feature it describes stopped working? For four places in these tests the answer is no, and in the printer test one check can also fail although the code is right. The production code needs no change. The faults are in the inputs the tests choose and in what they check.

The first place is the cancelled search. The handler presses Escape on a freshly opened dialog and the test then expects HighlightRects to be empty. No text has been typed, so even a viewer that ignored the cancellation and searched anyway would probably have nothing to mark. The check needs a text that would be found if the dialog were confirmed.

"Page" is such a text. The test report draws "Page P of bar B" at the top of every page, so "Page" matches under the dialog's own starting choices, at the beginning of a string and on the current page. I can therefore type it without touching the mode or the scope, and the checks on that starting state stay meaningful. To show that Escape makes the difference, I confirm the same search straight afterwards and expect exactly one highlight.

That has a consequence for the next step, the search filled in by keystrokes. keyClicks appends to whatever the box holds, and the box may now still hold "Page". With that text left in place the query would become "Pagetotal" and match nothing. Clearing the box before typing removes the dependency, and the keystrokes themselves stay, since they are what imitates the user there.

The second place is the case box. The present comment says that the box counts, but the search is for "TOTAL:" with the colon, in the exact mode. Apart from its "Page 3 of bar 1" line, page 3 holds only "total", without a colon, so it cannot match exactly whether case counts or not. Starting from page 3, the search lands on page 1 with one highlight in both situations. Nothing confirms that the mouse click on chkCaseSensitive ticked the box either.

Dropping the colon and searching at any position separates the two situations. From page 3, "TOTAL" without case stays on page 3, because "total" matches there, while with case it goes round to page 1 and marks "TOTAL:" alone. From page 1, "total" without case stays there with two highlights, and with case it moves on to page 3 with one. "Total" with case stays on page 1 but marks only "Grand Total", so there the highlight count carries the distinction instead of the page number.

I put these five searches in a small table with the start page, the page expected and the number of matches. Each row sets its start page explicitly through SetPageNumber, since the previous search may have moved the view. A trace with the text and the case setting names the failing row. The rows cover both directions: a viewer that always ignored case would fail the rows with the box ticked, and one that always respected it would fail the rows with the box clear.

The exact search for "TOTAL:" is still worth keeping, because it pins that the global search goes round to the first page. I keep its two expectations as they are and only set page 3 before it, since the table leaves the view on page 1. Its comment has to change, because it explains the start page by the two F3 presses.

These searches all open the dialog, fill it in and press OK, so a short helper, FindInDialog, does that. It sets the text and the mode outright and clicks the case box only when its state differs from the one wanted, because the dialog object survives between runs and a blind click would toggle a box that is already ticked. I call click() on the box instead of sending a mouse event to its centre, which can fall outside the clickable part of a wide check box. The helper leaves the scope alone on purpose: the old exact search already relied on the Global choice lasting from the run before, and setting it again each time would hide a loss of that choice.

The third place is the printer. The test asks QPrinter for "Office" and compares PrinterIndex only if the name took effect. On a machine without that printer, the comparison is silently skipped. Where it does exist, a different problem appears at the end: setPrinterName leaves the printer alone when the system has no printer of the given name, so after "Unknown printer" the object is still "Office". ReadPrintChoice then finds it at index 1 of printers, while the test expects the preset 0.

Both problems go away if the lists are built around the name the QPrinter actually has. I read it once and put it second in a list behind the same name with a suffix, which can never be equal to it. The index must then be 1 whatever the printer is called. A second list with the name in front must give 0, which also rules out an answer that is always the last entry. For a printer called "Laser", the old lines skip the comparison, and the new ones expect 1 and then 0.

A system without any printer leaves QPrinter with an empty name. I do not want to decide here whether an empty name counts as a match, so the two index comparisons stay conditional on a name being present. For the unknown case I change the list instead of the printer: both entries carry a suffix, so neither is the printer's name. I try the presets 0 and 1, because with 0 alone an implementation that fell back to the first entry would go unnoticed. This part needs no installed printer.

The fourth place is the thumbnail pane after the End key. The present check only requires DrawnCount to stay under 40. If the pane never scrolled, the count would keep its earlier value, which is already below 20, and the check would pass. I record the count before the key press and require it to have grown afterwards, and I expect the model's CurrentPage to be 9999, the 0-based index of page 10000. The upper limits stay, so lazy drawing is still pinned from both sides.

I considered replacing the dialog steps with direct calls to the viewer's Find, which would be shorter. That would bypass the case box and the mode box, and those are exactly what this test is about, so the searches keep going through the dialog. All expectations that hold today remain, apart from the "Office" and "Unknown printer" conditions, whose place is taken by checks that do not depend on the installed names. What I still rely on is that the thumbnail pane scrolls to the current page as its interface promises.

@@ -25,6 +25,19 @@
 
 using test::TTextReport;
 
+// Opens the find dialog, fills in the text, the mode (0: at the beginning, 1: exactly, 2: any
+// position) and the case box, whatever the run before left there, and confirms it. The scope stays
+// as the dialog has it.
+void FindInDialog(TfrmZdPreview& window, const QString& text, int mode, bool matchCase) {
+  test::WhenModal<TfrmZdqFind>([text, mode, matchCase](TfrmZdqFind* dialog) {
+    dialog->edTextValue->setText(text);
+    dialog->cbMode->setCurrentIndex(mode);
+    if (dialog->chkCaseSensitive->isChecked() != matchCase) dialog->chkCaseSensitive->click();
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+  });
+  QTest::mouseClick(window.btnFindText, Qt::LeftButton);
+}
+
 // Each WhenModal handler is set up before the click that shows the dialog, so it runs while that
 // dialog is modal and closes it before the click returns.
 TEST(FindDialog, FilledInByTheUserMarksMatchesAndF3MovesOn) {
@@ -38,8 +51,12 @@
   window.SetReport(&report);
   window.show();
 
-  // Cancelled: nothing marked.
-  test::WhenModal<TfrmZdqFind>([](TfrmZdqFind* find) { QTest::keyClick(find, Qt::Key_Escape); });
+  // Cancelled: nothing marked, although the text typed begins the first line of every page
+  // ("Page 1 of bar 1") and so would be found with the dialog's starting choices.
+  test::WhenModal<TfrmZdqFind>([](TfrmZdqFind* find) {
+    QTest::keyClicks(find->edTextValue, "Page");
+    QTest::keyClick(find, Qt::Key_Escape);
+  });
   QTest::mouseClick(window.btnFindText, Qt::LeftButton);
   // The dialog object stays reachable from the viewer after Escape closed it, so its starting
   // state can be read: the title, the at-beginning mode and the current-page scope.
@@ -51,7 +68,14 @@
   // Escape cancels the search, so no highlight rectangle is left.
   EXPECT_TRUE(window.ZdqPreview->HighlightRects().empty());
 
+  // The same search confirmed marks that line, so it was Escape that kept the page unmarked.
+  FindInDialog(window, "Page", 0, false);
+  EXPECT_EQ(window.ZdqPreview->PageNumber(), 1);
+  EXPECT_EQ(window.ZdqPreview->HighlightRects().size(), 1u);
+
   test::WhenModal<TfrmZdqFind>([](TfrmZdqFind* dialog) {
+    // The box may still hold the text of the run before, and keyClicks adds to it.
+    dialog->edTextValue->clear();
     QTest::keyClicks(dialog->edTextValue, "total");
     // The default at-beginning mode would miss "Grand Total", which does not begin with "total".
     dialog->cbMode->setCurrentIndex(2);  // any position
@@ -71,17 +95,34 @@
   EXPECT_EQ(window.ZdqPreview->PageNumber(), 3);
   EXPECT_EQ(window.ZdqPreview->HighlightRects().size(), 1u);
 
-  // The case box counts: nothing matches "TOTAL" exactly on page 3 nor anywhere else but page 1.
-  test::WhenModal<TfrmZdqFind>([](TfrmZdqFind* dialog) {
-    // setText sets the whole text, whatever the box still holds from the run before.
-    dialog->edTextValue->setText("TOTAL:");
-    dialog->cbMode->setCurrentIndex(1);  // exactly
-    QTest::mouseClick(dialog->chkCaseSensitive, Qt::LeftButton);
-    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-  });
-  QTest::mouseClick(window.btnFindText, Qt::LeftButton);
-  // The view was on page 3 after the two F3 presses, and "TOTAL:" does not match page 3 exactly
-  // with case, so landing on page 1 means the global search went round to the first page.
+  // The case box counts: each search below ends on another page, or marks another number of
+  // matches, when the box is taken the wrong way. The scope is still Global.
+  struct TCaseSearch {
+    const char* text;
+    bool matchCase;
+    int fromPage, foundPage;
+    size_t matches;
+  };
+  const TCaseSearch caseSearches[] = {
+      {"TOTAL", false, 3, 3, 1},  // "total" on page 3 itself
+      {"TOTAL", true, 3, 1, 1},   // round to "TOTAL:" on page 1
+      {"total", false, 1, 1, 2},  // "Grand Total" and "TOTAL:"
+      {"total", true, 1, 3, 1},   // past page 1, where every "total" has a capital
+      {"Total", true, 1, 1, 1},   // "Grand Total" without "TOTAL:"
+  };
+  for (const TCaseSearch& search : caseSearches) {
+    SCOPED_TRACE(std::string(search.text) + (search.matchCase ? ", case counts" : ", any case"));
+    window.ZdqPreview->SetPageNumber(search.fromPage);
+    ASSERT_EQ(window.ZdqPreview->PageNumber(), search.fromPage);
+    FindInDialog(window, search.text, 2, search.matchCase);
+    EXPECT_EQ(window.ZdqPreview->PageNumber(), search.foundPage);
+    EXPECT_EQ(window.ZdqPreview->HighlightRects().size(), search.matches);
+  }
+
+  // "TOTAL:" does not match page 3 exactly, so landing on page 1 from there means the global
+  // search went round to the first page.
+  window.ZdqPreview->SetPageNumber(3);
+  FindInDialog(window, "TOTAL:", 1, true);
   EXPECT_EQ(window.ZdqPreview->PageNumber(), 1);
   EXPECT_EQ(window.ZdqPreview->HighlightRects().size(), 1u);
 }
@@ -131,18 +172,24 @@
 // its position in printers.
 TEST(PrintDialog, PrinterChoicesBecomeThePrintChoice) {
   test::useWidgetsAndVirtualPrinter();
-  const std::vector<std::string> printers{"Virtual PDF Printer", "Office"};
   QPrinter printer;
-  printer.setPrinterName("Office");
+  // QPrinter takes only names of installed printers, so the lists are made around the name it has,
+  // which is empty on a system without printers. A name with a suffix never equals it.
+  const std::string name = printer.printerName().toStdString();
+  const std::vector<std::string> printers{name + " upstairs", name};
   printer.setPrintRange(QPrinter::PageRange);
   printer.setFromTo(2, 5);
   printer.setCopyCount(3);
   printer.setCollateCopies(true);
   TPrintChoice choice;
   ReadPrintChoice(printer, printers, choice);
-  // "Office" is at index 1 of printers, the index expected whenever the printer object kept that
-  // name.
-  if (printer.printerName() == "Office") EXPECT_EQ(choice.PrinterIndex, 1);  // when such a printer exists
+  // The index follows the place of the name in the list: second in printers, then first.
+  if (!name.empty()) {  // when the system has a printer
+    EXPECT_EQ(choice.PrinterIndex, 1);
+    const std::vector<std::string> nameFirst{name, name + " upstairs"};
+    ReadPrintChoice(printer, nameFirst, choice);
+    EXPECT_EQ(choice.PrinterIndex, 0);
+  }
   EXPECT_EQ(choice.Mode, TPageRangeMode::prRange);
   // The from-to pair 2 and 5 becomes the text "2-5", and the copy count 3 becomes the text "3".
   EXPECT_EQ(choice.RangeText, "2-5");
@@ -154,12 +201,16 @@
   ReadPrintChoice(printer, printers, choice);
   EXPECT_EQ(choice.Mode, TPageRangeMode::prCurrent);
   printer.setPrintRange(QPrinter::AllPages);
-  // PrinterIndex is preset to 0 before a name that is not in printers is read.
-  choice.PrinterIndex = 0;
-  printer.setPrinterName("Unknown printer");
-  ReadPrintChoice(printer, printers, choice);
-  EXPECT_EQ(choice.Mode, TPageRangeMode::prAll);
-  EXPECT_EQ(choice.PrinterIndex, 0);  // a printer the engine does not know keeps the preset one
+  // A printer the engine does not know keeps the preset one. The list lacks the printer's name,
+  // since the QPrinter itself would not take an unknown name; two presets tell a kept index from
+  // one that falls back to the first printer.
+  const std::vector<std::string> otherPrinters{name + " upstairs", name + " downstairs"};
+  for (int preset : {0, 1}) {
+    choice.PrinterIndex = preset;
+    ReadPrintChoice(printer, otherPrinters, choice);
+    EXPECT_EQ(choice.Mode, TPageRangeMode::prAll);
+    EXPECT_EQ(choice.PrinterIndex, preset);
+  }
 }
 
 TEST(ManyPages, TenThousandPagesOpenAtOnceAndThumbnailsDrawOnlyWhatIsSeen) {
@@ -187,11 +238,16 @@
   // Only thumbnails in view are drawn, so the count after the first repaint lies between 1 and 19.
   EXPECT_GT(model.DrawnCount(), 0);
   EXPECT_LT(model.DrawnCount(), 20);
+  const int drawnAtStart = model.DrawnCount();
   // End jumps to page 10000; with the thumbnails at both ends drawn, the count still stays under
   // 40, so the pages between were skipped.
   QTest::keyClick(window.ZdqPreview->viewport(), Qt::Key_End);
   window.ZdqPreview->Thumbnails()->viewport()->repaint();
   EXPECT_EQ(window.ZdqPreview->PageNumber(), 10000);
+  // The pane went along: the last page is its current one (0-based), and thumbnails that were not
+  // in view at the start have been drawn.
+  EXPECT_EQ(model.CurrentPage(), 9999);
+  EXPECT_GT(model.DrawnCount(), drawnAtStart);
   EXPECT_LT(model.DrawnCount(), 40);
   // The clock, restarted before the pane was opened, covers the opening and the jump.
   EXPECT_LT(clock.elapsed(), 1000);
